The world-minute benchmark compares the busiest demo zone with the same zone emptied of both creatures and objects. When that ratio grows, nothing says whether creature turns or object scripts became dearer, nor how many of either the figure covers. I want the same minute also measured with only the creatures left and with only the objects left. Every run that enters the world should report how many creatures and objects were live before the timed minutes and after them. The existing benchmarks keep their names and what they time.

The file times one simulated minute of the world's clocks in the busiest demo zone and sets it against the same minute in an emptied zone. The ratio of the two is meant to show what the zone's life costs over the clocks themselves. That works as an overall alarm, but it is a single number for two quite different kinds of work.

The cause is the `empty_zone` flag of `minute_of`. When it is true, one block resets every character slot from `party_slot_count` up to `char_count` and then every entry of `zone_objects`. When it is false, neither table is touched. There is no way to ask for one table without the other, so a slower object script and a slower creature turn look the same in the results.

A second gap is that the output gives only the zone number, through `SetLabel`. A change to the demo data that adds creatures would raise the time exactly as slower code would. Someone comparing two results has no population figure beside the time to tell these cases apart.

The loop makes the population matter more. Each iteration calls `reset_all_timers` and `run_one_minute`, and nothing in the loop puts the character or object records back. The minutes therefore follow one another in the same world, and whatever dies or appears in one minute stays that way for the next. A count taken only before the loop could be misleading, so I want one after it as well.

I replace the flag with a small `zone_life` enum that has four values: `whole`, `creatures_only`, `objects_only` and `none`. A second boolean next to `empty_zone` would also work, but a call such as `minute_of(state, true, false, false)` tells the reader nothing. With the enum, each benchmark body states what it measures, and `real_reads` stays the only boolean argument.

Two predicates, `keeps_creatures` and `keeps_objects`, turn the enum into the two questions that `minute_of` has to ask. The existing reset loops move unchanged into `take_out_creatures` and `take_out_objects`. The party slots are still skipped, so the main character stays in every variant. For `none`, both functions run in the same order as today, so the yardstick empties the zone exactly as before.

An alternative is to time creature turns and object scripts separately inside the frame. `update_world_time` runs both in one pass, so that would need either timers in the game code or a hand-made copy of the pass in the benchmark. The copy could drift from the real one, and timers read at every step would disturb what they measure. Removing one population and timing the real pass avoids both problems.

The price is that the two parts need not add up to the whole. A creature's script may look for an object that is no longer there, or a creature may walk where an object would have stopped it. I state this in the comment at the top of the file, so nobody reads the difference as a measuring error. The partial runs show where a cost probably lies; they are not an exact split of it.

For the counts I use `creature_is_active` on the slots from `party_slot_count` up, which for those slots means a type of 0 or more. For objects I test `type >= 0` directly. I do not use `object_on_current_layer`, because it also requires the layer in play and would leave out objects that still occupy a slot. Destroyed objects keep their type, so they are counted too, and the comment on the count says so.

The figures go out as user counters named `creatures`, `objects`, `creatures_after` and `objects_after`. Counters suit this better than a longer label, because the library writes them as separate fields in its machine-readable output as well as on the console. The label keeps its present text, so anything that reads it is unaffected. Both counts are taken outside the timed loop and add nothing to the measured minute.

Take a zone that is entered with 40 live creatures and 25 live objects. Today the full run gives a time and the zone label, and the empty run gives another time with the same label. With the change, the full run also reports `creatures` 40 and `objects` 25. The creatures-only run reports 40 and 0, the objects-only run 0 and 25, and the empty run 0 and 0.

Suppose three of those creatures die during the timed minutes and none appear. The full run then reports `creatures_after` 37, which warns the reader that the later minutes were lighter than the first. The opposite can happen in a partial run: if a creature's script creates an object, `objects_after` rises above 0 although the run began without any. Today neither case leaves a trace in the results.

If the busiest zone happened to hold no creatures at all, the creatures-only run would simply repeat the empty one. I considered skipping the benchmark with an error in that case, but the `creatures` counter already reads 0 and the timing is still valid. When the demo world cannot be entered, `minute_of` still reports its error and returns before any counting, so such a run carries no counters.

A benchmark has no assertions, so the check is to read the output. The counters before the loop should show 0 creatures in the objects-only and empty runs, and 0 objects in the creatures-only and empty runs. The creature count of the creatures-only run should equal that of the full run, and the object counts should match in the same way. The three existing benchmark names must still be registered, since saved results are compared by name.

@@ -2,8 +2,13 @@
 // runs the world's clocks (creature turns with their scripts, object
 // schedules, the world, projectile, scroll and view ticks). The yardstick is
 // the same minute with the zone's creatures and objects taken out, so the
-// ratio shows what the zone's life costs over the clocks themselves. The
-// minute runs on a simulated clock; a second run of it pays for a read of
+// ratio shows what the zone's life costs over the clocks themselves. Two
+// more runs keep only the creatures or only the objects, to show which of
+// them a cost lies with; the two act on each other, so these parts need not
+// add up to the whole. Every run reports the creatures and objects live
+// before its timed minutes and after them, as the minutes follow one another
+// in the same world. The
+// minute runs on a simulated clock; another run of it pays for a read of
 // the system's clock at every read of the game's, as the game does, so that
 // a cost in how often scripts or clocks read the time shows up.
 #include <benchmark/benchmark.h>
@@ -83,6 +88,53 @@
     return busiest;
 }
 
+// What stays in the zone for a run; the party always stays.
+enum class zone_life {
+    whole,           // creatures and objects, as the zone was entered
+    creatures_only,
+    objects_only,
+    none,            // the clocks alone
+};
+
+bool keeps_creatures(zone_life life)
+{
+    return life == zone_life::whole || life == zone_life::creatures_only;
+}
+
+bool keeps_objects(zone_life life)
+{
+    return life == zone_life::whole || life == zone_life::objects_only;
+}
+
+void take_out_creatures()
+{
+    for (int i = party_slot_count; i < char_count; ++i)
+        reset_creature(chars[i]);
+}
+
+void take_out_objects()
+{
+    for (zone_object& o : zone_objects)
+        object_reset(o);
+}
+
+struct life_count {
+    int creatures = 0;
+    int objects = 0;
+};
+
+// The creatures outside the party and the objects (destroyed ones too) that
+// hold a slot now, on either map layer.
+life_count count_life()
+{
+    life_count n;
+    for (int i = party_slot_count; i < char_count; ++i)
+        n.creatures += creature_is_active(chars[i]) ? 1 : 0;
+    for (const zone_object& o : zone_objects)
+        n.objects += o.type >= 0 ? 1 : 0;
+    return n;
+}
+
 void run_one_minute()
 {
     const uint32_t start = bench_now;
@@ -93,45 +145,61 @@
     }
 }
 
-void minute_of(benchmark::State& state, bool empty_zone, bool real_reads = false)
+void minute_of(benchmark::State& state, zone_life life, bool real_reads = false)
 {
     const int zone = enter_busiest_zone(real_reads);
     if (zone < 0) {
         state.SkipWithError("the demo world could not be entered");
         return;
     }
-    if (empty_zone) {
-        for (int i = party_slot_count; i < char_count; ++i)
-            reset_creature(chars[i]);
-        for (zone_object& o : zone_objects)
-            object_reset(o);
-    }
+    if (!keeps_creatures(life))
+        take_out_creatures();
+    if (!keeps_objects(life))
+        take_out_objects();
+    const life_count before = count_life();
     state.SetLabel("zone " + std::to_string(zone));
     for (auto _ : state) {
         reset_all_timers();
         run_one_minute();
         benchmark::ClobberMemory();
     }
+    const life_count after = count_life();
     state.SetItemsProcessed(state.iterations() * 12000);  // frames
+    state.counters["creatures"] = before.creatures;
+    state.counters["objects"] = before.objects;
+    state.counters["creatures_after"] = after.creatures;
+    state.counters["objects_after"] = after.objects;
     set_clock_source(nullptr);
     set_busy_wait_pass(nullptr);
 }
 
 void BM_world_minute_busiest_zone(benchmark::State& state)
 {
-    minute_of(state, false);
+    minute_of(state, zone_life::whole);
 }
 BENCHMARK(BM_world_minute_busiest_zone)->Unit(benchmark::kMillisecond);
 
 void BM_world_minute_busiest_zone_real_clock_reads(benchmark::State& state)
 {
-    minute_of(state, false, true);
+    minute_of(state, zone_life::whole, true);
 }
 BENCHMARK(BM_world_minute_busiest_zone_real_clock_reads)->Unit(benchmark::kMillisecond);
 
+void BM_world_minute_creatures_only(benchmark::State& state)
+{
+    minute_of(state, zone_life::creatures_only);
+}
+BENCHMARK(BM_world_minute_creatures_only)->Unit(benchmark::kMillisecond);
+
+void BM_world_minute_objects_only(benchmark::State& state)
+{
+    minute_of(state, zone_life::objects_only);
+}
+BENCHMARK(BM_world_minute_objects_only)->Unit(benchmark::kMillisecond);
+
 void BM_world_minute_empty_zone(benchmark::State& state)
 {
-    minute_of(state, true);
+    minute_of(state, zone_life::none);
 }
 BENCHMARK(BM_world_minute_empty_zone)->Unit(benchmark::kMillisecond);
 
